MasterClient::start cannot reach a master whose address arrives in IPv4-mapped IPv6 form (::ffff:a.b.c.d), although such an address names an ordinary IPv4 host. It should query that host as if the plain IPv4 address had been passed, including the loopback rule, because address lookups and user input can produce the mapped form.

start binds its socket to QHostAddress::AnyIPv4 and then stores the caller's master unchanged in master_, which is the destination of the requests. QHostAddress keeps ::ffff:a.b.c.d as an IPv6Protocol address, and an IPv4 socket cannot send to an IPv6 destination. The bind still succeeds, so start probably returns true, and the caller only learns of the failure when MasterQuery gives up. With the default waits in MasterTiming that takes 20 seconds, and the result looks like a silent master.

The mapped form carries a complete IPv4 address, so I convert it once, before it is stored, and leave the socket alone. Binding a dual-stack socket instead would change the form in which sender addresses arrive, and the master protocol only lists IPv4 servers anyway. The loopback flag given to query_ should come from the converted address too, so that it describes the host that is really asked. The sender check on incoming datagrams should probably need no change, because toIPv4Address gives the same number for both forms, but that is worth confirming.

The conversion has to be narrow. toIPv4Address also reports success for the unspecified address ::, with the value 0, and turning that into 0.0.0.0 would give it a destination it does not have today. I therefore convert only when the protocol is IPv6Protocol, the conversion succeeds and the value is not 0. Plain IPv4 addresses and other IPv6 addresses such as ::1 pass through unchanged, so current callers get the same destination and the same loopback flag.

For ::ffff:127.0.0.1, master_ holds that IPv6 value today and the request cannot leave the IPv4 socket. With the conversion, master_ becomes 127.0.0.1, the request can be sent, and isLoopback is true, so loopback servers may be listed. For 127.0.0.1 itself, both versions store 127.0.0.1. A test should run a fake master on loopback, start a series with the mapped address, and expect the same listed targets and the same complete finish as with the plain address.

@@ -4,6 +4,20 @@
 #include <QNetworkDatagram>
 
 namespace gavrix {
+
+namespace {
+
+// The plain IPv4 address of an IPv4-mapped IPv6 one (::ffff:a.b.c.d): an IPv4
+// socket cannot send to the mapped form. Any other address comes back as it is,
+// also the unspecified ::, which Qt would convert to 0.0.0.0.
+QHostAddress UnmapIPv4(const QHostAddress& address) {
+  if (address.protocol() != QAbstractSocket::IPv6Protocol) return address;
+  bool converted = false;
+  const quint32 ip = address.toIPv4Address(&converted);
+  return converted && ip != 0 ? QHostAddress(ip) : address;
+}
+
+}  // namespace
 
 MasterClient::MasterClient(QObject* parent) : QObject(parent) {
   timer_.setSingleShot(true);
@@ -18,10 +32,10 @@
   if (!socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) return false;
   socket_ = std::move(socket);
   connect(socket_.get(), &QUdpSocket::readyRead, this, &MasterClient::readPending);
-  master_ = master;
+  master_ = UnmapIPv4(master);
   port_ = port;
   otherSenders_ = 0;
-  query_.emplace(region, filter, master.isLoopback(), timing_);
+  query_.emplace(region, filter, master_.isLoopback(), timing_);
   ++generation_;
   clock_.start();
   return apply(query_->start(0));
